The history tests spell out the same scaffolding more than once. The (sentAt, msgID) order is written as two mirrored comparators, both literal-search tests declare the same case struct and loop, and the media gallery test repeats the full store call and blob ID unwrapping for each expectation. A reader has to compare the copies to see that they mean the same thing, and one copy can drift. State each of these once, with the checks as strict as today. A failing search case should also report which row of its table failed, because long queries can look identical in the output.

Three pieces of test scaffolding are repeated here, and each carries meaning that should have one definition. The first is the order of messages, by `sentAt` and then by `msgID`. The second is the table of searches with the messages each must find. The third is the reduction of a gallery result to its blob IDs. None of this is wrong today, but a reader has to check by eye that the copies agree.

The order is the most delicate of the three. `PlaceAndPositionInTheWholeConversation` sorts `m` with a comparator on `std::tie(a.sentAt, a.msgID)`. The paging test sorts `all` with the same tuples but with `a` and `b` swapped, and it needs a comment to explain that the swap means newest first. Two mirrored comparators are easy to misread, and if only one of them lost its tie-breaker, the two tests would expect different orders at equal times.

I want one function on the fixture that sorts oldest first, which I call `sortOldestFirst`. The place test calls it directly. The paging test calls it and then applies `std::reverse`, so the direction of the pages is an explicit step and no longer a detail inside a lambda. A flag for the direction would also work, but a bare `true` or `false` at the call says less than `std::reverse` does. Since `std::reverse` is new to this code, I include `<algorithm>` directly, and that header covers the `std::sort` calls as well.

Reversing an ascending sort equals a descending sort only when no two elements compare equal. Take three messages at times 100, 100 and 200 with IDs 01, 02 and 00. The swapped comparator gives 200/00, 100/02, 100/01. The new helper gives 100/01, 100/02, 200/00, and reversing that yields the same sequence as before. Two messages with the same time and the same `msgID` could break this, but `msgID` is the key of the message table, so stored messages have distinct IDs and the case does not arise.

The search tables are a plain copy. Both tests declare a local `Case` with a `query` and a `found` list, build an array of rows, and loop over it comparing `ids(page(c.query))` with `c.found`. Only the failure label differs: one test prints the whole query and the other prints its first twelve characters. I move the struct to the fixture as `SearchCase` and the loop into `expectSearches`, so each test keeps just its rows and the comment that explains them.

The label needs some care, because one helper now serves short and very long queries. In the long-query test the first row searches for `words` and the last for `words` followed by a percent sign. `words` is probably far longer than twelve characters, given that the label is truncated at all. Today a failure in either row therefore prints the same twelve characters. With the row number in front, the first prints as `row 0:` and the last as `row 3:`, and the two can be told apart.

I also raise the cut from twelve to sixteen characters. The longest query in the short table is ` report_2024 ` with its surrounding blanks, which is thirteen characters. The present short-query test prints it in full, and a limit of twelve would drop the trailing blank, which is the very thing that row exercises. Sixteen keeps every query of that table complete, while the long ones stay readable. The label only appears on failure and has no effect on what is compared.

I considered replacing the tables with one `EXPECT_EQ` per query. That would give each check its own source line, but it would repeat `ids(page(...))` for every row, and the existing comments speak of rows, so the table form reads better. A helper shared by both tests reports its own line on failure, and that is another reason to include the row number. The rows themselves, including the empty expectation for the percent sign, go over without any change to their queries or expected IDs.

The gallery test already has a `blobs` lambda, but each expectation still writes `blobs(store->mediaGalleryAttachments(conv, ..., ...))` and then a `std::vector<BlobID>` that names `.blobID` on every element. What matters in each case, the attachment opened and the limit, is buried. I add a small `gallery` lambda that takes those two values, and I pass the expected attachments through `blobs` as well. The expectation for `anchor` with a limit of 1 then reads as `a1`, `anchor`, `later`, and the comparison is still between the same two lists of blob IDs.

I thought about comparing whole `AttachmentRecord` values, since the type has an equality operator. That would turn this into a test of how every column is stored and read back, including an attachment whose `mime` may be a null string, and I would have to check that first. The gallery test is about choice and order, so blob IDs remain the right measure. The lambda stays inside the test, because the reduction is of use only to gallery results.

The check on the recalled attachment uses the same conversation, so it can go through `gallery` too. The two checks after it are different: one passes another conversation and the other passes a random `BlobID` that has no record. Making `gallery` flexible enough for both would bring back the arguments it is meant to hide, so those two keep the direct call.

No new test is needed, because the existing expectations are what pins the behaviour. What has to hold afterwards is that the paging test still compares the complete walk against the complete descending order, that five short and four long searches are still checked, and that the gallery limits of 200, 1 and -1 still have their exact lists. I also have to keep `expectSearches` on `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing row does not hide the rows after it, just as the present loops behave.

@@ -2,6 +2,7 @@
 // skip or repeat, literal search, categories, and the media gallery around one attachment.
 #include "tests/storage/FamilyHelpers.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tessarin::test {
@@ -64,6 +65,31 @@
         return out;
     }
 
+    // The common order from oldest to newest: by time and, at equal times, by message ID. Pages
+    // run through it backwards.
+    static void sortOldestFirst(std::vector<MessageRecord>& messages)
+    {
+        std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.sentAt, a.msgID) < std::tie(b.sentAt, b.msgID);
+        });
+    }
+
+    // One search of the conversation and the messages it has to find, newest first.
+    struct SearchCase {
+        QString query;
+        std::vector<MessageID> found;
+    };
+
+    // Long queries are cut in the failure text, so the row number tells apart those that begin
+    // with the same characters.
+    void expectSearches(const std::vector<SearchCase>& cases)
+    {
+        for (size_t row = 0; row < cases.size(); ++row) {
+            const SearchCase& c = cases[row];
+            EXPECT_EQ(ids(page(c.query)), c.found) << "row " << row << ": " << c.query.left(16).toStdString();
+        }
+    }
+
     ConversationID conv;
 };
 
@@ -72,11 +98,9 @@
     std::vector<MessageRecord> all;
     for (int i = 0; i < 9; ++i)
         all.push_back(add(i < 7 ? 100 : 200)); // seven share one time
-    // Swapping a and b in the comparison sorts downwards: newest first and, at equal times, the
-    // higher message ID first, which is the order of the pages.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return std::tie(b.sentAt, b.msgID) < std::tie(a.sentAt, a.msgID);
-    });
+    // Pages run from newest to oldest and, at equal times, from the higher message ID to the lower.
+    sortOldestFirst(all);
+    std::reverse(all.begin(), all.end());
 
     std::vector<MessageRecord> walked;
     std::optional<ChatHistoryCursor> cursor;
@@ -109,22 +133,16 @@
     // were not left out.
     const MessageRecord hidden = add(8, QStringLiteral("100% recalled"), QStringLiteral("text"), true);
 
-    struct Case {
-        QString query;
-        std::vector<MessageID> found;
-    };
     // As wildcards, "%" and "_" would match nearly everything. The "_" row finds one message by
     // its attachment name and one by its body, newest first. The " report_2024 " row shows that
     // the query is trimmed and that letter case does not matter.
-    const Case cases[] = {
+    expectSearches({
         {QStringLiteral("%"), {percent.msgID}},
         {QStringLiteral("_"), {named.msgID, underscore.msgID}},
         {QStringLiteral("\\"), {backslash.msgID}},
         {QStringLiteral(" report_2024 "), {named.msgID}},
         {QStringLiteral("100%"), {percent.msgID}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(page(c.query)), c.found) << c.query.toStdString();
+    });
     // Eight messages are stored and one of them is recalled, which leaves seven.
     EXPECT_EQ(page(QStringLiteral("   ")).size(), 7u); // blank adds no condition; recalled stays out
     const std::vector<MessageID> everything = ids(page());
@@ -148,21 +166,15 @@
     attach(named, words + QStringLiteral(".PDF"), QStringLiteral("application/pdf"));
     add(6, words, QStringLiteral("text"), true);
 
-    struct Case {
-        QString query;
-        std::vector<MessageID> found;
-    };
     // The second row finds "Report_" despite the small r, but not "ReportX". The third is trimmed
     // and matches the ".PDF" of the attachment name. The last finds nothing, because no stored
     // text has a percent sign after the words; as a wildcard it would match them all.
-    const Case cases[] = {
+    expectSearches({
         {words, {named.msgID, unfolded.msgID, folded.msgID, inside.msgID}},
         {QStringLiteral("report_") + words, {folded.msgID}},
         {QStringLiteral(" ") + words + QStringLiteral(".pdf\n"), {named.msgID}},
         {words + QStringLiteral("%"), {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(page(c.query)), c.found) << c.query.left(12).toStdString();
+    });
 }
 
 TEST_F(ChatStoreHistoryTest, CategoriesTellFilesFromMediaAndLinks)
@@ -270,7 +282,7 @@
     // are told apart by message ID alone.
     for (int i = 0; i < 6; ++i)
         m.push_back(add(i < 3 ? 100 : 100 + i));
-    std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return std::tie(a.sentAt, a.msgID) < std::tie(b.sentAt, b.msgID); });
+    sortOldestFirst(m);
     // Lies in another conversation and earlier than all the rest, so counting it would shift every
     // position by one.
     store->storeMessage(message(conversation().convID, 1), false, std::nullopt);
@@ -315,20 +327,21 @@
             out.push_back(a.blobID);
         return out;
     };
-    EXPECT_EQ(blobs(store->mediaGalleryAttachments(conv, anchor.blobID, 200)),
-              (std::vector<BlobID>{a0.blobID, a1.blobID, anchor.blobID, later.blobID}));
+    // Reduced to blob IDs, because only the choice and the order of the attachments matter here.
+    auto gallery = [&](const AttachmentRecord& openedFrom, int limit) {
+        return blobs(store->mediaGalleryAttachments(conv, openedFrom.blobID, limit));
+    };
+    EXPECT_EQ(gallery(anchor, 200), blobs({a0, a1, anchor, later}));
     // The limit holds for each side, not for the whole: with 1 there is one attachment before the
     // anchor and one after it.
-    EXPECT_EQ(blobs(store->mediaGalleryAttachments(conv, anchor.blobID, 1)),
-              (std::vector<BlobID>{a1.blobID, anchor.blobID, later.blobID}));
+    EXPECT_EQ(gallery(anchor, 1), blobs({a1, anchor, later}));
     // A negative limit counts as zero neighbours and leaves the anchor alone.
-    EXPECT_EQ(blobs(store->mediaGalleryAttachments(conv, anchor.blobID, -1)), (std::vector<BlobID>{anchor.blobID}));
+    EXPECT_EQ(gallery(anchor, -1), blobs({anchor}));
     // Around media, the anchor is a row of the query itself: each side's bound must leave it out.
-    EXPECT_EQ(blobs(store->mediaGalleryAttachments(conv, a1.blobID, 200)),
-              (std::vector<BlobID>{a0.blobID, a1.blobID, later.blobID}));
+    EXPECT_EQ(gallery(a1, 200), blobs({a0, a1, later}));
     // No gallery opens from an attachment of a recalled message, from one that belongs to another
     // conversation, or from an unknown one. Each gives an empty list, not an error.
-    EXPECT_TRUE(store->mediaGalleryAttachments(conv, hidden.blobID, 10).empty());
+    EXPECT_TRUE(gallery(hidden, 10).empty());
     EXPECT_TRUE(store->mediaGalleryAttachments(conversation().convID, anchor.blobID, 10).empty());
     EXPECT_TRUE(store->mediaGalleryAttachments(conv, BlobID::random(), 10).empty());
 }
